The rules that complete a simulated modem's start state are spread through `forBand` and `fromFile`. The clearing of repetitions and the fixed power are right only if they run after the default records are written, and one comment inside a loop is all that says so. Both functions store the checksums themselves, and each sets `secondFamily` its own way: one from its argument, the other from the table. Please restructure this so that each rule is stated once, its order is hard to break, and the family always agrees with the table. Results for callers must stay as they are.

`forBand` builds its table in passes, and the later passes depend on the earlier ones. It calls `writeDefaultRecords`, then loops over the channels to clear `kRepeat` where `kAck` is off and to store the fixed power code where the sub-band has one, and then it calls `storeChecksums`. The order matters at both joints. `writeDefaultRecords` writes bytes 10-24 of every record, which include the power bits in byte 18 and the repetitions in byte 20, so running it after the rules would undo them. The checksum is the sum of bytes 1-22, so any byte set after it makes it wrong.

Only a comment inside the loop guards the first of these dependencies. Someone who moves the loop above `writeDefaultRecords`, next to the other per-channel work, gets code that compiles and looks reasonable but gives a wrong start state. The default records and the two rules are really one operation, the default configuration as the utility writes it, and the code should treat them as one.

The second awkwardness is the closing step. `forBand` copies its `secondFamily` argument into the result and separately sets the `kSecondFamily` flag in channel index 0. `fromFile` has no such argument and reads the member back from that flag. So the same member has two sources, and in `forBand` nothing ties it to what the table finally holds. Both functions also call `storeChecksums` on their own, so the requirement that a finished start carries valid checksums is stated twice.

I put the default records and their rules into one file-local function, `writeRuledDefaults`, and the closing work into another, `finishStart`, which stores the checksums and then takes the family from the flag. Both sit in an anonymous namespace, because nothing outside this file needs them, and the declared interface of `StartConfiguration` does not change. The explanation of the order moves to the comment above `writeRuledDefaults`, where the two steps are adjacent and a caller cannot separate them.

I considered leaving the code in place and only strengthening the comments, but that keeps the two sources for `secondFamily`. Letting `fromFile` build on `forBand` and overwrite the records would be worse. A file's records should go into a fresh table, and the rules on repetitions and power belong to defaults, not to a saved configuration that may deliberately hold something else. For that reason `finishStart` contains only what both paths share, and `fromFile` does not call `writeRuledDefaults`.

Reading the family back in `forBand` is safe only if the flag survives the default records. The flag is bit 7 of byte 3, and `writeDefaultRecords` is documented to keep bit 7 of bytes 2 and 3. I note this dependency next to the `setOn` call, because the flag now carries the argument to the result. The relative order inside `finishStart` does not affect the outcome, since the checksum occupies bytes 23-24 and the flag is in byte 3.

Take `forBand(5, true)`. The present code sets the member to true from the argument and sets the flag as well. `fixedPowerCode(5)` is 1, so the power bits of all six records become 1, and the checksums follow. With the new code the flag is set, `writeRuledDefaults` stores the same power code 1, and `finishStart` reads the flag and yields true again. For `forBand(9, false)` there is no fixed power code, so in both versions the power bits stay as the default records set them, and the family is false.

For `fromFile`, suppose byte 3 of the first record in the file is 0x81. The mask 0x80 picks out the flag, so `secondFamily` is true now and remains true. The sub-band and port are still taken from the file's data. The only difference is that the checksums are stored after those two members are set, and neither member is part of the table. `RemoteModem` and the simulator program both start from these functions, so keeping the results equal matters more than the tidier shape.

A test should pin down the finished state rather than the helpers. For each sub-band from 1 to 14 and both families, `secondFamily` should equal the argument and the flag in channel index 0, and every stored checksum should match `recordChecksum`. Records without acknowledge should have 0 repetitions, and where `fixedPowerCode` gives a value, every record should hold it. Existing tests probably cover part of this already. The comment at the top of the file also has to change, since it credits `forBand` and `fromFile` separately with the closing work they now share.

@@ -2,9 +2,9 @@
  * Builds the state a simulated modem starts with, either the defaults of a sub-band or a saved
  * configuration file, and turns a held table back into file form. forBand lays down the spacing
  * flags, the planned frequencies and the default records, then applies the rules on repetitions
- * and fixed power. It stores the checksums last, so they cover every byte set before. fromFile
- * copies the file's records into a fresh table, computes the checksums there and takes the family
- * from the flag in channel index 0.
+ * and fixed power. fromFile copies the file's records into a fresh table. Both end in finishStart,
+ * which stores the checksums last, so they cover every byte set before, and takes the family from
+ * the flag in channel index 0.
  */
 #include "sim/StartConfiguration.h"
 
@@ -17,17 +17,43 @@
 
 namespace telim {
 
+namespace {
+
+// The default records as the utility writes them: no repetitions without acknowledge, and the
+// fixed power level of a sub-band whose power cannot be chosen. The rules belong right behind
+// writeDefaultRecords, which would otherwise write over the cleared repetitions and the fixed
+// power. Frequencies, spacing flags and the family flag already in the table are kept.
+void writeRuledDefaults(ChannelTable& table, int subBand) {
+    writeDefaultRecords(table, subBand);
+    const auto fixedPower = fixedPowerCode(subBand);
+    for (int c = 0; c < ChannelTable::kChannels; ++c) {
+        ChannelRecord& rec = table.channel(c);
+        if (!field::kAck.on(rec)) field::kRepeat.set(rec, 0);
+        if (fixedPower) field::kPower.set(rec, *fixedPower);
+    }
+}
+
+// The last step of building a start, whatever its source: the checksums are stored over the
+// finished records, and the family is the one the table itself names. Nothing may change the
+// table after this.
+void finishStart(StartConfiguration& start) {
+    storeChecksums(start.table);
+    start.secondFamily = field::kSecondFamily.on(start.table.channel(0));
+}
+
+} // namespace
+
 std::optional<StartConfiguration> StartConfiguration::forBand(int subBand, bool secondFamily) {
     if (subBand < 1 || subBand > 14) return std::nullopt;
     StartConfiguration out;
     out.subBand = subBand;
-    out.secondFamily = secondFamily;
     // Sub-band 1 alone is built with the 25 kHz flag off; for sub-band 9, say, every channel gets
     // it.
     const bool spacing25 = subBand != 1;
     ChannelTable& table = out.table;
     for (int c = 0; c < ChannelTable::kChannels; ++c)
         field::kSpacing25.setOn(table.channel(c), spacing25);
+    // The default records keep this flag, and finishStart reads the family back from it.
     field::kSecondFamily.setOn(table.channel(0), secondFamily);
     const auto planned = plannedFrequencies(subBand, spacing25);
     for (int c = 0; c < ChannelTable::kChannels; ++c) {
@@ -37,18 +63,8 @@
         writeFrequency(table.channel(c), true, *f, subBand);
         writeFrequency(table.channel(c), false, *f, subBand);
     }
-    writeDefaultRecords(table, subBand);
-    // As the utility writes a default configuration: no repetitions without acknowledge,
-    // and the fixed power level of a sub-band whose power cannot be chosen.
-    const auto fixedPower = fixedPowerCode(subBand);
-    for (int c = 0; c < ChannelTable::kChannels; ++c) {
-        ChannelRecord& rec = table.channel(c);
-        // This pass must follow writeDefaultRecords, which would otherwise write over the cleared
-        // repetitions and the fixed power.
-        if (!field::kAck.on(rec)) field::kRepeat.set(rec, 0);
-        if (fixedPower) field::kPower.set(rec, *fixedPower);
-    }
-    storeChecksums(table);
+    writeRuledDefaults(table, subBand);
+    finishStart(out);
     return out;
 }
 
@@ -67,10 +83,9 @@
     const ConfigFileData& data = result.data();
     StartConfiguration out;
     data.applyTo(out.table);
-    storeChecksums(out.table);
     out.subBand = data.subBand;
     out.port = data.port;
-    out.secondFamily = field::kSecondFamily.on(out.table.channel(0));
+    finishStart(out);
     return out;
 }
 
